The schedule-search benchmark says that the cost of completing the answer rows stays flat as the departures grow, but it only measures one line with 40 departures, so nothing it prints can confirm that. Measure the search and the bare procedure at several numbers of departures, by default 10, 40 and 160, with VELUMAR_BENCH_PARTIDAS giving another comma-separated list. Each size should be a separately named benchmark. At the end, print the ratio and the number of statements per search for each size, and how the ratio moved from smallest to largest. The seat-map benchmark must not add departures to the searched lines.

The opening comment makes a claim about growth: the completions run one statement per kind for all rows, so the ratio busca / procedimento stays flat as the number of departures grows. The code beneath it takes one sample. CriarDados adds 39 departures to the one the fixture brings, BM_Busca insists on exactly 40 rows, and main prints a single ratio. One point cannot show a trend. If a completion began to run a statement per row, the number would go up, but nobody could tell a dearer completion from one that scales badly.

So I want the same pair of measurements at several sizes, and the sizes compared at the end. The default is 10, 40 and 160. The size of 40 keeps the point measured today, and the other two are a factor of four away on either side. The other benchmarks read their sizes and client counts from VELUMAR_BENCH_ variables holding comma-separated lists, so VELUMAR_BENCH_PARTIDAS follows the same habit and is read with the same Env helper of velumar::bench.

The cheapest design would be one line that grows: measure at 10, add 30 trips, measure again. I reject it because each measurement would then depend on what ran before it. A benchmark run again after the line has grown would find too many rows and fail its own check. A separate line per size has no such dependency, and building every line in CriarDados means that each size is searched against the same tables.

Separate lines bring a trap in the fixture. TViagemTeste takes its stop codes from TDados::Codigo, so two fixtures on one TDados would ask for the same codes. Each line therefore needs a TDados of its own. The base of those codes is the letter Z, two random letters out of 24 and the process number, which leaves only 576 bases within one process. A repeated base is unlikely but possible, and the benchmark would then fail now and then for no visible reason. NovosDados compares the base, which Codigo("") returns, with those of the lines already built and draws again when it repeats.

The departure times need a new formula. Today the hour is 5 + i / 3 and the minute is (i % 3) * 20, which works for 39 added trips. With 159 added trips the last index is 158, and the present expression gives 57:40:00, which is not a time of day. I spread the added trips evenly over a window of 780 minutes that starts at 05:00, whatever their number.

For size 40 this gives exactly the times of today. Index 38 gives 300 + 38 * 780 / 39, which is 1060 minutes, or 17:40, and the present expression also gives 17:40. For size 160, index 158 gives 300 + 775 minutes, or 17:55. For size 10, the last added index is 8 and gives 300 + 693 minutes, or 16:33. Every size thus covers the same part of the day, and only the density changes.

The window also sets the limit on a size. With at most 780 departures, the added trips never share a minute among themselves, so TamanhosPedidos refuses a number below 1 or above 780 with a runtime_error. A size of 1 is valid: the loop in NovaLinha does not run, so the division by partidas - 1 is never reached, and the line keeps only the fixture's trip. One added trip may still leave at 08:00 together with the fixture's own, as index 9 does today at size 40.

A ratio alone is a noisy witness, so I also count statements. The header of the search says that the completions needing no per-row argument run as one statement each, which leaves room for others that do not. ContarComandos hears one search through the statement observer of g_conn and counts what was sent, taking every statement of a batch when one text carries several. I print the count and do not fail on a difference, because the search does not strictly promise that it is constant.

That observed search runs after the timing loop, for two reasons. The observer must not weigh on the measured time. Also, anything the process keeps from earlier reads is already warm by then, so the count describes a search like the measured ones and not the first one. BM_Busca takes the count only when every iteration returned the expected rows, and it now leaves the loop at the first wrong answer, so the skip message is not followed by more useless searches.

The names need some care. Razao is called today with the plain names given to BENCHMARK, and its matching rules still have to be checked for names that carry a slash and an argument. I therefore register plain names such as BM_Busca_040 and pass the same strings to Razao. The three digits also make a filter for one size select only that size, whereas BM_Busca_10 would also match a size of 100. A filter on BM_Busca still selects the search at every size.

The sizes are known only once main runs, so the search has to be registered there. The BENCHMARK macros register before main, which would put the two seat-map benchmarks first. The seat-map benchmark starts a server inside this process, and its threads would probably disturb the searches that follow. RegistrarBenchmarks therefore registers everything in one function, with the searches first and the seat map last. It also keeps BM_MapaPrecificacao_v2 ahead of BM_MapaComandosSemCamada, which replays the statements that the former records.

The seat map needs a line of its own as well. CriarOnibus adds a trip at 23:30 to the shared line today, and the searches survive this only because they run earlier. In the new arrangement g_dados and g_viagem belong to the seat map alone and are created in CriarOnibus, so none of the searched lines ever gains a departure. The seat map is then drawn for a trip on a line with two departures instead of 41, which may shift its figures slightly if any of its look-ups depends on the line's other trips.

At the end, RelatarBuscas prints one row per size with its ratio and its statement count. When at least two sizes were measured, it also prints the ratio at the smallest and at the largest size, their quotient and both statement counts. A quotient near 1 with equal counts is what the opening comment promises. Sizes that a filter left out are passed over, because the report keeps the r > 0 test that main uses today.

The check worth keeping strict is the row count: each search must return exactly the number of departures built for its line, and any other answer skips the benchmark with a message naming that number. It would expose both a trip that leaked onto a searched line and a limit inside the procedure at 160 rows. The price is a longer set-up, with 207 added departures in place of 39, written before any measurement starts and removed by the same TDados clean-up when g_linhas is cleared.

@@ -1,10 +1,14 @@
 // Schedule-search benchmark: what the completion of the answer rows costs over the bare
-// selection. A line of its own with 40 departures on one day, each trip with special
-// seats and a restriction check; "busca" runs the whole search (procedure, answer rows,
-// and the completions: states, stoppages, restrictions, floors, special seats, via);
-// "procedimento" only calls the procedure and reads its answer. The ratio busca /
-// procedimento is printed at the end; the completions run one statement per kind for all
-// rows, so the ratio stays flat as the number of departures grows.
+// selection, and whether that cost stays flat as the departures grow. For each number of
+// departures in VELUMAR_BENCH_PARTIDAS (comma-separated, 1 to 780 each; "10,40,160" when
+// not set) a line of its own has that many on one day, the trips added to the fixture's
+// carrying special seats. "busca" runs the whole search (procedure, answer rows, and the
+// completions: states, stoppages, restrictions, floors, special seats, via);
+// "procedimento" only calls the procedure and reads its answer. Every size has its own
+// names (BM_Busca_040, BM_Procedimento_040). Printed at the end: per size, the ratio
+// busca / procedimento and the statements one search sends; then how the ratio moved from
+// the smallest size to the largest. The completions are meant to run one statement per
+// kind for all rows, so neither figure should grow with the departures.
 //
 // Seat-map benchmark: CarregarMapaPoltronaPrecificacao_v2 of the schedule module, in
 // process on a session of its own, for a two-floor bus of 60 seats carrying 50
@@ -29,6 +33,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +46,24 @@
 namespace {
 
 std::unique_ptr<platform::Connection> g_conn;
+
+// A searched line: its rows, its number of departures on the day, and what one search of
+// it was heard to send.
+struct TLinhaBusca {
+    std::unique_ptr<horariostest::TDados> dados;
+    std::unique_ptr<horariostest::TViagemTeste> viagem;
+    int partidas = 0;
+    size_t comandos = 0;  // statements of one search, heard outside the measured loop
+};
+std::map<int, TLinhaBusca> g_linhas;  // by number of departures
+
+// The added departures of a line are spread over this part of the day, whatever their
+// number; up to one per minute, they leave at different times.
+constexpr int kPrimeiroMinuto = 5 * 60;
+constexpr int kJanelaMinutos = 13 * 60;
+
+// The seat map's line, apart from the searched ones: its trips are not among the
+// departures the searches count.
 std::unique_ptr<horariostest::TDados> g_dados;
 std::unique_ptr<horariostest::TViagemTeste> g_viagem;
 
@@ -49,6 +73,53 @@
     return v;
 }
 
+// The numbers of departures to measure, smallest first, each once.
+std::set<int> TamanhosPedidos() {
+    std::set<int> tamanhos;
+    std::istringstream in(velumar::bench::Env("VELUMAR_BENCH_PARTIDAS", "10,40,160"));
+    for (std::string t; std::getline(in, t, ',');) {
+        const int n = std::stoi(t);
+        if (n < 1 || n > kJanelaMinutos)
+            throw std::runtime_error("VELUMAR_BENCH_PARTIDAS: cada linha tem de 1 a " +
+                                     std::to_string(kJanelaMinutos) + " partidas");
+        tamanhos.insert(n);
+    }
+    return tamanhos;
+}
+
+// Rows whose codes no searched line has: the base of the codes is drawn from few letters,
+// so a draw that repeats a line's base is thrown away.
+std::unique_ptr<horariostest::TDados> NovosDados() {
+    for (;;) {
+        auto d = std::make_unique<horariostest::TDados>(*g_conn);
+        bool repetida = false;
+        for (const auto& [n, l] : g_linhas) repetida = repetida || l.dados->Codigo("") == d->Codigo("");
+        if (!repetida) return d;
+    }
+}
+
+// A line with `partidas` departures: the fixture's own and the ones added here.
+TLinhaBusca NovaLinha(int partidas) {
+    using horariostest::V;
+    TLinhaBusca l;
+    l.partidas = partidas;
+    l.dados = NovosDados();
+    l.viagem = std::make_unique<horariostest::TViagemTeste>(*l.dados);
+    for (int i = 0; i < partidas - 1; ++i) {
+        const int minuto = kPrimeiroMinuto + i * kJanelaMinutos / (partidas - 1);
+        char hora[32];
+        std::snprintf(hora, sizeof hora, "%02d:%02d:00", minuto / 60, minuto % 60);
+        const int h = l.viagem->NovoHorario("Ida", hora);
+        const int v = l.viagem->NovaViagem(h, hora, l.viagem->mapa);
+        const int e = l.dados->Inserir("VRK.ViagemPoltronaEspecial",
+                                       {{"Viagem_Id", V(v)}, {"Tipo", V("Idoso")}, {"Quantidade", V(2)}});
+        l.dados->Inserir("VRK.ViagemPoltronaEspecialNumero",
+                         {{"ViagemPoltronaEspecial_Id", V(e)}, {"Poltrona", V("3")}});
+    }
+    return l;
+}
+
+// Every line is there before the first measurement, so all sizes search the same tables.
 void CriarDados() {
     platform::ConnectionParams p;
     p.Server = Env("VELUMAR_TEST_DB_HOST");
@@ -58,44 +129,53 @@
     p.Password = Env("VELUMAR_TEST_DB_PASSWORD");
     g_conn = std::make_unique<platform::Connection>(p, "Bench");
     g_conn->Open();
-    g_dados = std::make_unique<horariostest::TDados>(*g_conn);
-    g_viagem = std::make_unique<horariostest::TViagemTeste>(*g_dados);
-    using horariostest::V;
-    for (int i = 0; i < 39; ++i) {
-        char hora[16];
-        std::snprintf(hora, sizeof hora, "%02d:%02d:00", 5 + i / 3, (i % 3) * 20);
-        const int h = g_viagem->NovoHorario("Ida", hora);
-        const int v = g_viagem->NovaViagem(h, hora, g_viagem->mapa);
-        const int e = g_dados->Inserir("VRK.ViagemPoltronaEspecial",
-                                       {{"Viagem_Id", V(v)}, {"Tipo", V("Idoso")}, {"Quantidade", V(2)}});
-        g_dados->Inserir("VRK.ViagemPoltronaEspecialNumero",
-                         {{"ViagemPoltronaEspecial_Id", V(e)}, {"Poltrona", V("3")}});
-    }
-}
-
-void PrepararBusca(TKaHorarioBusca& b) {
+    for (const int n : TamanhosPedidos()) g_linhas.emplace(n, NovaLinha(n));
+}
+
+void PrepararBusca(TKaHorarioBusca& b, const TLinhaBusca& l) {
     b.Connection = g_conn.get();
-    b.Origem = g_viagem->codigo[0];
-    b.Destino = g_viagem->codigo[3];
+    b.Origem = l.viagem->codigo[0];
+    b.Destino = l.viagem->codigo[3];
     b.DataViagem = horariostest::DataSaida();
 }
 
-void BM_Busca(benchmark::State& state) {
+// The statements one search of the line sends, the procedure's included.
+size_t ContarComandos(const TLinhaBusca& l) {
+    size_t comandos = 0;
+    g_conn->SetStatementObserver([&comandos](const platform::StatementEvent& e) {
+        comandos += e.Batch.empty() ? 1 : e.Batch.size();
+    });
+    TKaHorarioBusca b;
+    PrepararBusca(b, l);
+    b.Executar();
+    g_conn->SetStatementObserver({});
+    return comandos;
+}
+
+void BM_Busca(benchmark::State& state, TLinhaBusca& l) {
+    bool completa = true;
     for (auto _ : state) {
         TKaHorarioBusca b;
-        PrepararBusca(b);
-        if (!b.Executar() || b.Horarios().size() != 40) state.SkipWithError("busca sem as 40 partidas");
+        PrepararBusca(b, l);
+        if (!b.Executar() || b.Horarios().size() != size_t(l.partidas)) {
+            state.SkipWithError(("busca sem as " + std::to_string(l.partidas) + " partidas").c_str());
+            completa = false;
+            break;
+        }
         benchmark::DoNotOptimize(b.Horarios().size());
     }
-}
-
-void BM_Procedimento(benchmark::State& state) {
+    // After the loop: the observer weighs on no measured search, and what the process
+    // keeps between searches is kept by now.
+    if (completa) l.comandos = ContarComandos(l);
+}
+
+void BM_Procedimento(benchmark::State& state, const TLinhaBusca& l) {
     for (auto _ : state) {
         platform::Query p(g_conn.get());
         p.SetSQL("CALL Proc_ConsHorarios(:Data, :O, :D, :O, :D, 1, 1, 0, 1, 0, NULL, NULL, NULL)");
         p.ParamByName("Data").SetAsDate(horariostest::DataSaida());
-        p.ParamByName("O").SetAsString(g_viagem->codigo[0]);
-        p.ParamByName("D").SetAsString(g_viagem->codigo[3]);
+        p.ParamByName("O").SetAsString(l.viagem->codigo[0]);
+        p.ParamByName("D").SetAsString(l.viagem->codigo[3]);
         p.ExecSQL();
         platform::Query q(g_conn.get());
         q.Open("SELECT * FROM Proc_ConsHorarios ORDER BY HoraViagem, Conexao_Id");
@@ -103,8 +183,35 @@
     }
 }
 
-BENCHMARK(BM_Busca)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Procedimento)->Unit(benchmark::kMillisecond);
+// "BM_Busca_040": always three digits, so that a filter naming one size picks no other.
+std::string NomeMedida(const char* medida, int partidas) {
+    const std::string n = std::to_string(partidas);
+    return std::string(medida) + "_" + std::string(3 - n.size(), '0') + n;
+}
+
+// One line per size measured, then the smallest size against the largest: a ratio that
+// stays flat gives about 1.00x, with as many statements at both ends.
+void RelatarBuscas(velumar::bench::Relator& rel) {
+    const TLinhaBusca* menor = nullptr;
+    const TLinhaBusca* maior = nullptr;
+    double razaoMenor = 0, razaoMaior = 0;
+    for (const auto& [n, l] : g_linhas) {
+        const std::string busca = NomeMedida("BM_Busca", n), procedimento = NomeMedida("BM_Procedimento", n);
+        const double r = rel.Razao(busca.c_str(), procedimento.c_str());
+        if (!(r > 0)) continue;
+        std::printf("busca/procedimento, %d partidas: %.2f (%zu comandos por busca)\n", n, r, l.comandos);
+        if (!menor) {
+            menor = &l;
+            razaoMenor = r;
+        }
+        maior = &l;
+        razaoMaior = r;
+    }
+    if (menor != maior)
+        std::printf("de %d para %d partidas: razão de %.2f para %.2f (%.2fx), comandos por busca de %zu para %zu\n",
+                    menor->partidas, maior->partidas, razaoMenor, razaoMaior, razaoMaior / razaoMenor,
+                    menor->comandos, maior->comandos);
+}
 
 // ---- Seat map ----
 
@@ -121,6 +228,8 @@
 void CriarOnibus() {
     if (g_viagemMapa) return;
     using horariostest::V;
+    g_dados = NovosDados();
+    g_viagem = std::make_unique<horariostest::TViagemTeste>(*g_dados);
     horariostest::TDados& d = *g_dados;
     horariostest::TViagemTeste& f = *g_viagem;
     const int mapa = d.Inserir("VRK.MapaPoltrona", {{"Descricao", V("Double deck 60")}});
@@ -229,17 +338,31 @@
         for (const std::string& sql : g_mapa.comandos) benchmark::DoNotOptimize(bare.Run(sql));
 }
 
-BENCHMARK(BM_MapaPrecificacao_v2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapaComandosSemCamada)->Unit(benchmark::kMillisecond);
+// In the order they run: the searches before the seat map, whose server then stays up in
+// this process, and the seat map's call before the replay of its statements.
+void RegistrarBenchmarks() {
+    for (auto& [n, l] : g_linhas) {
+        benchmark::RegisterBenchmark(NomeMedida("BM_Busca", n).c_str(),
+                                     [&linha = l](benchmark::State& s) { BM_Busca(s, linha); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(NomeMedida("BM_Procedimento", n).c_str(),
+                                     [&linha = l](benchmark::State& s) { BM_Procedimento(s, linha); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("BM_MapaPrecificacao_v2", BM_MapaPrecificacao_v2)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_MapaComandosSemCamada", BM_MapaComandosSemCamada)
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     CriarDados();
+    RegistrarBenchmarks();
     velumar::bench::Relator rel;
     benchmark::RunSpecifiedBenchmarks(&rel);
-    if (const double r = rel.Razao("BM_Busca", "BM_Procedimento"); r > 0) std::printf("busca/procedimento: %.2f\n", r);
+    RelatarBuscas(rel);
     if (const double r = rel.Razao("BM_MapaPrecificacao_v2", "BM_MapaComandosSemCamada"); r > 0)
         std::printf("mapa de poltronas: %zu comandos, SQL ouvido %.2f ms; chamada / comandos sem camada: %.2fx "
                     "(meta: no máximo 1.5x)\n",
@@ -247,5 +370,6 @@
                     r);
     g_viagem.reset();
     g_dados.reset();
+    g_linhas.clear();
     return 0;
 }
